The download runner's tests follow a transfer that runs to its end and one with real writing off. No test has the keypad refuse a report or go away partway, although the runner promises to stop in both situations. If it kept sending, or gave a wrong count, the tests would still pass. Please cover a refused report, a keypad that is gone before the first report, one that goes partway, and one that goes only after the last report. Pin down the call order, the count and the lost flag, and check that flag with real writing off too.

RunDownloadReports has two ways to end before its list of reports is exhausted. The sendReport hook can return false because no keypad took the report, and the optional keypadGone hook, which is asked before each report, can return true. In both situations the runner promises to stop at once. DownloadResult then carries the number of reports written, each with its pause, and a keypadLost flag for an early stop.

The existing checks near these places only deal with the good outcome. The real-write test expects result.sent to be 6 and result.keypadLost to be false. The test with real writing off looks at sent alone and throws the rest of the result away. Neither of those expectations says anything about what happens when a keypad is unplugged halfway through a download, which is when the early stop matters to the user.

The consequence is easy to see with a faulty runner. Suppose it ignored the return value of sendReport and simply carried on. With a keypad that takes six reports out of six, it would still return 6 and false, so the present expectations would hold. If the third report is refused instead, that same runner would log "done 3" and "send 4", and it would return 6. A correct runner has to end the log at "send 3" and return 2.

I therefore want a small stand-in for the keypad that can misbehave on request. FakeKeypad has two settings: refusedReport is the number of the one report it does not take, and goneAfter is the count of finished reports after which it has gone. The defaults, 0 and -1, describe a keypad that takes everything and stays. Since numberedReports is presumably 1-based, as its use of i + 1 suggests, 0 never matches a real report.

The stand-in logs every hook call into one vector, with "ask", "send n" and "done n" as entries. A single ordered log is stronger than three counters here. Counters could show that two reports were finished, but they could not show that the question about the keypad comes before the write, or that nothing follows the refusal. The text format for sending and finishing matches the strings that the real-write test already expects.

I considered writing the lambdas out in each test instead. Five tests need the same three hooks, and they differ only in which report is refused or when the keypad goes. Repeating the lambdas would hide that one difference in a lot of identical code. The lambdas capture this, so the FakeKeypad must outlive the DownloadHooks it hands out. In each test the object is a local variable declared before the call, so that holds, and a comment on hooks() states the requirement.

For the refusal I use six reports with the third refused. The log must be "ask", "send 1", "done 1", "ask", "send 2", "done 2", "ask", "send 3", and the result must be 2 with keypadLost true. The refused report appears as a send because the hook really is called, but it gets no done entry and it does not count. Placing the refusal in the middle shows both that the earlier reports keep their count and that the later ones are never tried.

A second refusal test concerns time. The pause belongs to a report that has been written, so a refused report should not cost the user a wait. I refuse the first report and pass a pause of 5 seconds, then require the call to return within 1000 ms. The gap between the two numbers is wide on purpose: a slow machine should not fail the test, while a runner that pauses before looking at the return value cannot pass it.

For a keypad that goes away, I let it go once two of six reports are done. The runner then asks a third time, gets true and must stop, so the log ends with "ask" and contains no "send 3". The result is again 2 and true. This is deliberately the same count as in the refusal test, because the difference between the two paths lies in the last log entry: here the third report is never handed to the hook.

The boundaries need their own cases. With goneAfter set to 0 the keypad is missing from the start, so the log must be just "ask", the count 0 and the flag true. I give that call the 5 second pause as well, since there is no written report to wait for. This also catches a runner that asks only after its first write, because such a runner would log "send 1".

The opposite boundary is a keypad that goes once the last report is done. With three reports and goneAfter at 3, all of them have been written and had their pauses, and no further report remains to ask about. The count must be 3 and keypadLost must be false, with three asks in the log and none at the end. Without this case, a runner that asked once more after the loop could report a complete download as lost.

Two existing tests gain something from the same concern. In the real-write test keypadGone is left unset, which means a keypad that never goes, and the expectations of 6 and false already depend on that. I only add a comment, so that nobody later fills in the hook for tidiness and loses that coverage. In the test with real writing off I keep the whole result and also expect keypadLost to be false.

That last expectation closes a concrete hole. At present a runner that returned a count of 0 together with keypadLost true would pass, because only .sent is compared with 0. With the result kept in a variable, the count is still checked against 0 and the false flag is checked next to it. Nothing has been tried in that mode, so a report of a lost keypad would be misleading to whoever reads the result.

I do not simulate a disconnect that arrives in the middle of a pause. The runner probably waits through PauseWithoutInput, but a test with a timer would depend on that choice, whereas changing the state in reportDone depends only on the documented hooks. The short tests use a pause of 1 ms, because the real-write test already measures the spacing. The opening comment should mention the early stop too, since it describes what the runner is checked for.

@@ -1,9 +1,10 @@
 /*
  * Tests the download step in three parts. The first is the progress panel geometry that reset and
  * advance produce. The second is RunDownloadReports, which sends reports one at a time through
- * DownloadHooks and pauses after each. The third is PauseWithoutInput, which waits out a deadline
- * while still serving timers and posted events. The report runner is checked through hooks that
- * log call order and nanosecond timestamps. The pause tests rely on the QCoreApplication that main
+ * DownloadHooks, pauses after each and stops early when the keypad refuses one or has gone. The
+ * third is PauseWithoutInput, which waits out a deadline while still serving timers and posted
+ * events. The report runner is checked through hooks that log call order and, for the pauses,
+ * nanosecond timestamps. The pause tests rely on the QCoreApplication that main
  * creates before any test runs.
  */
 #include "app/DownloadRun.h"
@@ -31,6 +32,32 @@
         reports[std::size_t(i)][1] = std::uint8_t(i + 1);
     return reports;
 }
+
+// Plays a keypad that refuses one report or goes away partway, and logs every hook call in order.
+struct FakeKeypad {
+    int refusedReport = 0; // number of the report it does not take; 0 takes them all
+    int goneAfter = -1;    // gone once this many reports are done; -1 never goes
+    int done = 0;          // last count that reportDone got
+    std::vector<std::string> calls;
+
+    // The hooks write to this object, so it has to outlive them.
+    DownloadHooks hooks() {
+        DownloadHooks logged;
+        logged.keypadGone = [this] {
+            calls.push_back("ask");
+            return goneAfter >= 0 && done >= goneAfter;
+        };
+        logged.sendReport = [this](const Report& r) {
+            calls.push_back("send " + std::to_string(r[1]));
+            return int(r[1]) != refusedReport;
+        };
+        logged.reportDone = [this](int n) {
+            calls.push_back("done " + std::to_string(n));
+            done = n;
+        };
+        return logged;
+    }
+};
 
 } // namespace
 
@@ -94,6 +121,7 @@
         doneAt.push_back(clock.nsecsElapsed());
     };
 
+    // keypadGone stays unset here, which must count as a keypad that never goes.
     // true asks for real writes, and 20ms is the pause after each report.
     const DownloadResult result = RunDownloadReports(reports, true, hooks, 20ms);
     EXPECT_EQ(result.sent, 6);
@@ -112,6 +140,31 @@
         EXPECT_GE(doneAt[i] - sentAt[i], 19'000'000) << "report " << i + 1;
 }
 
+// The third of six reports is refused. The two before it count; the refused one gets no done call,
+// and nothing is sent after it.
+TEST(RunDownloadReports, StopsAtTheFirstReportTheKeypadRefuses) {
+    FakeKeypad keypad;
+    keypad.refusedReport = 3;
+    const DownloadResult result = RunDownloadReports(numberedReports(6), true, keypad.hooks(), 1ms);
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_TRUE(result.keypadLost);
+    const std::vector<std::string> expected = {"ask", "send 1", "done 1", "ask",
+                                               "send 2", "done 2", "ask", "send 3"};
+    EXPECT_EQ(keypad.calls, expected);
+}
+
+// The pause belongs to a written report, so a refused one must return long before the 5 s are up.
+TEST(RunDownloadReports, TakesNoPauseAfterARefusedReport) {
+    FakeKeypad keypad;
+    keypad.refusedReport = 1;
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadResult result = RunDownloadReports(numberedReports(2), true, keypad.hooks(), 5s);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_TRUE(result.keypadLost);
+}
+
 // With real writing off, neither hook is called and no pause is taken, so 240 reports finish well
 // inside a second.
 TEST(RunDownloadReports, WithoutRealWriteSendsNothingAndWaitsNot) {
@@ -122,10 +175,50 @@
     hooks.reportDone = [&](int) { ++dones; };
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(RunDownloadReports(numberedReports(240), false, hooks).sent, 0);
+    const DownloadResult result = RunDownloadReports(numberedReports(240), false, hooks);
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_FALSE(result.keypadLost); // nothing was tried, so no keypad was lost
     EXPECT_EQ(sends, 0);
     EXPECT_EQ(dones, 0);
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+// The keypad goes once two of six reports are done. The runner asks before the third and stops
+// there, so the third is never handed to the send hook.
+TEST(RunDownloadReports, StopsBeforeTheNextReportOnceTheKeypadHasGone) {
+    FakeKeypad keypad;
+    keypad.goneAfter = 2;
+    const DownloadResult result = RunDownloadReports(numberedReports(6), true, keypad.hooks(), 1ms);
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_TRUE(result.keypadLost);
+    const std::vector<std::string> expected = {"ask", "send 1", "done 1", "ask",
+                                               "send 2", "done 2", "ask"};
+    EXPECT_EQ(keypad.calls, expected);
+}
+
+// A keypad that is gone from the start gets no report, and the 5 s pause is never taken.
+TEST(RunDownloadReports, SendsNothingWhenTheKeypadIsGoneFromTheStart) {
+    FakeKeypad keypad;
+    keypad.goneAfter = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadResult result = RunDownloadReports(numberedReports(2), true, keypad.hooks(), 5s);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_TRUE(result.keypadLost);
+    EXPECT_EQ(keypad.calls, std::vector<std::string>{"ask"});
+}
+
+// Once the last report is done the download is complete, so a keypad that goes then is not lost.
+TEST(RunDownloadReports, IsCompleteWhenTheKeypadGoesAfterTheLastReport) {
+    FakeKeypad keypad;
+    keypad.goneAfter = 3;
+    const DownloadResult result = RunDownloadReports(numberedReports(3), true, keypad.hooks(), 1ms);
+    EXPECT_EQ(result.sent, 3);
+    EXPECT_FALSE(result.keypadLost);
+    const std::vector<std::string> expected = {"ask", "send 1", "done 1", "ask", "send 2",
+                                               "done 2", "ask", "send 3", "done 3"};
+    EXPECT_EQ(keypad.calls, expected);
 }
 
 // A 5 ms single-shot timer and a queued call are both set up before the 40 ms pause, and both must
